On POSIX systems, a lookup module installed inside the host's PGMS folder fails to find the host modules next to it when the process runs from another directory. It should find them there, so that such an installation works, while loads that succeed today keep their result.

load_beside_module passes each folder of the lookup module in turn to load_beside with the relative path it is given, and load_beside joins the two and passes the result to dlopen. That suits a lookup module that sits one level above PGMS. If the module is /opt/host/PGMS/lookup.so, its folder already ends in PGMS/, so the relative path PGMS/SOLVAKE.so becomes /opt/host/PGMS/PGMS/SOLVAKE.so. The wanted file is /opt/host/PGMS/SOLVAKE.so, which the present code does not try. The caller tries the current folder first, which hides the problem only while the process runs from /opt/host.

I want a further attempt for a folder that already ends in the directory part of the relative path: it loads just the file name from that folder. For the example above, it asks load_beside for SOLVAKE.so in /opt/host/PGMS/. Changing the relative paths themselves would break the layout that works now. Deriving the directory part from the argument also avoids a second spelling of PGMS in the lookup logic.

Order matters, because the two folders can differ when the module is loaded through a symlink. If the new attempt ran inside load_beside, a neighbour in loaded_by_folder could win over a module that real_file_folder supplies today. I therefore keep both existing attempts first and make the new ones only after they fail, in the same folder order. The early return for equal folders has to go, since it would skip the new attempt in the most ordinary case, but equal folders should still be tried only once per form.

The comparison must cover a whole directory name: /opt/OLDPGMS/ ends in the characters PGMS/, yet it is a different folder, so the character before the match must be a slash. An empty folder, or a relative path without a slash, gives null without another dlopen. A test should run from an unrelated directory with the module inside PGMS and expect the neighbour to load. It should also check that OLDPGMS does not match, and that a nested PGMS/PGMS copy still wins when both exist.

@@ -75,6 +75,19 @@
   return dlopen(beside_path, RTLD_NOW | RTLD_LOCAL);
 }
 
+// For a lookup module that itself lies in the folder `relative` names: the file of `relative`
+// directly in `folder`, when `folder` already ends in that folder's whole name. Null otherwise.
+void* load_as_neighbour(const char* folder, const char* relative) {
+  const char* last_slash = std::strrchr(relative, '/');
+  if (last_slash == nullptr) return nullptr;
+  const std::size_t shared = static_cast<std::size_t>(last_slash - relative) + 1;
+  const std::size_t folder_length = std::strlen(folder);
+  if (folder_length <= shared) return nullptr;
+  const char* ending = folder + folder_length - shared;
+  if (ending[-1] != '/' || std::strncmp(ending, relative, shared) != 0) return nullptr;
+  return load_beside(folder, last_slash + 1);
+}
+
 }  // namespace
 
 // A path with a slash is taken from the current directory, as the host's own loads are.
@@ -85,8 +98,12 @@
 void* load_beside_module(const char* relative) {
   if (void* loaded = load_beside(loaded_by_folder, relative)) return loaded;
   // The real file's folder only when it is another folder than the one already tried.
-  if (std::strcmp(real_file_folder, loaded_by_folder) == 0) return nullptr;
-  return load_beside(real_file_folder, relative);
+  const bool other_folder = std::strcmp(real_file_folder, loaded_by_folder) != 0;
+  if (other_folder) {
+    if (void* loaded = load_beside(real_file_folder, relative)) return loaded;
+  }
+  if (void* loaded = load_as_neighbour(loaded_by_folder, relative)) return loaded;
+  return other_folder ? load_as_neighbour(real_file_folder, relative) : nullptr;
 }
 
 void release_as_module_unloads(void* library) {
